When an element of a private package is made, a stored setting that is neither a DWORD nor a string is handed to the matching property as empty text. A 64-bit number is therefore lost, and a string property can be blanked by binary data. QWORD settings should reach their property as the number they hold, and values with no usable text form should leave the property alone.

ApplySettings walks the value names under the element's settings key and turns each stored value into text for gst_util_set_object_arg. It first asks toDword, and everything else goes through toString with value_or(QString()). That fallback is the cause of the problem. toString returns an optional because only string values have a text, but the fallback turns "this value has no text" into an empty string, and the loop then passes that string on as if the user had stored it.

The effect depends on the property. For a REG_QWORD with the bytes 00 F2 05 2A 01 00 00 00, which is 5000000000, the present lines produce "". An empty text does not parse as a number, so a 64-bit property most likely keeps its default and the setting is silently lost. For a REG_BINARY value whose name matches a string property, the text is also "", but an empty string is valid there, so the property's default is overwritten with nothing. With the new conversion the first value gives "5000000000", and the second gives no text, so the property is not touched.

I put the conversion into a small helper, propertyText, that returns an optional, and the loop skips a value when the result is empty. Merely skipping whatever has no string form would stop the blanking, but it would still drop QWORD values, although TRegType names that type and the number converts to decimal text as naturally as a DWORD does. The registry class offers no accessor for it, so the helper reads value.data with qFromLittleEndian, which needs the QtEndian header. Reading the bytes as little-endian follows the registry layout that TRegValue documents for a DWORD. I keep the helper local, because this loop is what needs the text form.

A few edges matter. A QWORD is decoded only when its data is exactly eight bytes long. A shorter or longer one falls through to toString, which should have no text for it, so it is skipped rather than read past its end. A stored string that is really empty must still be applied, because clearing a string property is a legitimate setting. It stays distinct, since toString then returns an optional that holds an empty QString. DWORD values are still tried first and formatted as unsigned decimal, and strings still pass through unchanged. The QWORD is formatted as unsigned too, in line with the DWORD. Whether the number fits the property's type remains a matter for GStreamer's own parsing.

A test should store a QWORD above the 32-bit range for a 64-bit property and check that the element reports that number. It should also store binary data under the name of a string property that has a non-empty default, and check that the default survives. An empty REG_SZ on the same property should still clear it, which guards against skipping too much. The existing DWORD and string cases should give what they give now.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -67,6 +68,19 @@
 {
     // Written in the local 8-bit encoding, one message per line.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The text in which a stored value is given to a property: a DWORD or QWORD as decimal text, a
+// string as it stands. Empty optional for a value without such a form (binary data, a QWORD of
+// the wrong length), which is not the same as a stored empty string.
+std::optional<QString> propertyText(const TRegValue &value)
+{
+    if (const std::optional<quint32> number = value.toDword())
+        return QString::number(*number);
+    // Eight bytes, little-endian like the four of a DWORD.
+    if (value.type == REG_QWORD && value.data.size() == qsizetype(sizeof(quint64)))
+        return QString::number(qFromLittleEndian<quint64>(value.data.constData()));
+    return value.toString();
 }
 
 // The folder with a trailing separator: file names are appended to it.
@@ -110,12 +124,14 @@
         const std::optional<TRegValue> value = db.value(path, name);
         if (!value)
             continue;
-        const std::optional<quint32> number = value->toDword();
-        // A DWORD value is passed as decimal text and anything else as its string form;
+        // A value without a text form leaves the property as it is: an empty text in its place
+        // would blank a string property.
+        const std::optional<QString> text = propertyText(*value);
+        if (!text)
+            continue;
         // gst_util_set_object_arg converts the text to the property's type.
-        const QString text =
-            number ? QString::number(*number) : value->toString().value_or(QString());
-        gst_util_set_object_arg(G_OBJECT(element), property.constData(), text.toUtf8().constData());
+        gst_util_set_object_arg(G_OBJECT(element), property.constData(),
+                                text->toUtf8().constData());
     }
 }
 
